Starting the mail program should be dependable. Today, if its standard input, output or error cannot be redirected, it runs anyway with the wrong streams. If our process has all three streams closed, a missing mailer is reported as started. The program also inherits the signals that we ignore or block, which can upset its own child handling or termination. We want Start to return an error when redirection fails, saying what it concerns, and to report a failed exec in the closed-streams case too. The program should begin with default signal actions and nothing blocked. Existing exec error texts must stay the same.

Start has one way to learn that something went wrong in the child: the report pipe. A whole int on it is the errno from exec, and a read of 0 bytes means that exec closed the pipe, so the program counts as started. That protocol is sound, but the child uses it only for exec. Everything that the child does between fork and exec can fail too, and those results are dropped today.

The redirections are the clearest case. The result of dup2(input, 0) is ignored, and when open on /dev/null fails, the two dup2 calls for 1 and 2 are skipped and the child goes on to execvp. The mailer then runs with whatever descriptors 0, 1 and 2 were in our process. Start returns an empty string, so the caller believes that the message is on its way. In system_mail.cpp an empty result is what separates a started mailer from a failed one, so a wrong answer here matters.

The second problem is the order of steps. The child redirects 0, 1 and 2 first and only then duplicates report to a number of at least 3. If our process runs with all three standard streams closed, the memory file probably takes 0 and pipe2 hands out 1 and 2, so report is 2. The dup2 calls then put /dev/null on 2, and the F_DUPFD_CLOEXEC call duplicates /dev/null instead of the pipe. The existing branch for input == 0 shows that low descriptor numbers are already meant to work, so this is a hole in an intended case.

With a missing mailer in that situation, the present child writes ENOENT to /dev/null and exits with 127. The pipe closes without data, got is 0, and Start reports success. After the change, the child sees that report is 2, moves it to 3 before touching any stream, and the failure arrives in the parent. Start then returns "No such file or directory", the same text as with the streams open.

The third problem is the signal state. exec resets caught signals to their default action, but it keeps ignored signals ignored and passes the signal mask on. If our process ignores SIGCHLD, a mailer that waits for its own delivery children can find that they have vanished without a status. If the thread that calls Start blocks SIGTERM, the mailer cannot be ended with it. I do not know that our process does either today, but the mailer should not depend on what the rest of the program or a library chooses.

For the report itself, I replace the bare int with a small Failure struct that holds a Step and the errno. An errno alone would travel just as well, but a missing /dev/null would then read "No such file or directory", exactly like a missing mailer, and someone would look for the wrong file. FailureText therefore puts "report pipe: ", "standard input: " or "/dev/null: " in front of the system's text for the preparation steps. For kExec it returns the system's text alone, because the tests in mail_program_test.cpp compare that string exactly.

The struct is written and read by two copies of the same process image, so its layout agrees on both sides. It is far below the size up to which pipe writes are atomic, so the existing check for a whole record still works: got equal to the size of the record means a failure, and 0 means that exec succeeded. FailChild reads errno before it makes any call, then writes the record and calls _exit(127). Both calls are safe between fork and exec. The text is built in the parent, where allocating memory is allowed.

Moving the report pipe first needs one refinement. If I always duplicated it, the child would need a free descriptor even when report already lies above 2. So the child keeps report as it is when it is greater than 2 and duplicates it only otherwise. It is already close-on-exec, because pipe2 is called with O_CLOEXEC. If the duplication fails, no stream has been touched yet, so the child can still send the failure through the original descriptor.

From that point keep is always at least 3, so the second close_range call no longer needs its fallback for a negative keep. The example in the comment still holds: with keep at 7, descriptors 3 to 6 go, and then everything from 8 up. In the ordinary case with 0, 1 and 2 open, report is above 2 and keep is simply report. The memory file is closed along with the others, but by then descriptor 0 refers to it.

For signals, ResetSignals walks the numbers from 1 to NSIG - 1 and sets SIG_DFL, then installs an empty mask. sigaction refuses a few numbers, SIGKILL and SIGSTOP among them, and those refusals are harmless, since nobody can ignore these two anyway. I considered resetting only SIGPIPE and SIGCHLD, but such a list would have to be kept in step with whatever our process ignores, and the full loop is no longer.

The order within the signal work matters too. After fork the child still has our handlers installed until exec. If a signal reached it in that window, a handler written for the parent would run in the child, perhaps writing to a pipe that both processes share. So Start blocks every signal before fork, and the child unblocks them only after the actions are back to default. The parent restores its former mask right after fork, before it waits on the pipe. I use pthread_sigmask there, because Start runs in a process that may have several threads. The fork error is saved before the mask is restored, so the text that Start returns for it stays correct.

posix_spawn would be an alternative, as it has attributes for the mask and the default signals. It returns a single error number, though, and does not say which file action failed. It would also mean rebuilding the descriptor handling, which works once the report pipe is moved out of the way. Keeping the fork and extending the report is the smaller step.

Two behaviours do change for callers. On a system without a usable /dev/null, Start used to let the mailer run with our output streams and now returns "/dev/null: No such file or directory". That is deliberate, since the header promises /dev/null for both streams. Also, a mailer started under a process that ignores SIGHUP no longer inherits that, so a hangup can end it. I accept this as part of beginning from default signal actions.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and run a script that sends itself SIGTERM; Reap should give 128 + 15, where an inherited mask would let the script survive the signal. The same test can check that the caller's own mask is unchanged after Start. The closed-streams case needs a helper process, which closes 0, 1 and 2, starts a missing mailer and passes the outcome on through its exit status. The existing exact comparisons for a missing mailer cover the unchanged exec text.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with a text as its standard input and offers its end as a descriptor to wait on.
- * Start stores the input in memory, forks, and learns over a pipe whether exec worked. The caller
- * then waits on EndDescriptor and calls Reap for the status. Kill only sends the signal, so Reap
- * must still follow.
+ * Start stores the input in memory, forks, and learns over a pipe whether the child could set its
+ * standard streams and exec. The program begins with default signal actions and none blocked. The
+ * caller then waits on EndDescriptor and calls Reap for the status. Kill only sends the signal, so
+ * Reap must still follow.
  */
 #include "app/alerts/mail_program.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 std::string SystemError(int error) { return strerror(error); }
+
+// What the child was doing when it failed.
+enum class Step { kReport, kInput, kOutput, kExec };
+
+// What the child writes to the report pipe before it gives up.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// A failed exec gives the system's text alone; a failed preparation also says what it concerned.
+std::string FailureText(const Failure& failure) {
+  const std::string text = SystemError(failure.error);
+  if (failure.step == Step::kReport) return "report pipe: " + text;
+  if (failure.step == Step::kInput) return "standard input: " + text;
+  if (failure.step == Step::kOutput) return "/dev/null: " + text;
+  return text;
+}
 
 // The input in an anonymous memory file, read from its start.
 UniqueFd InputFile(const std::string& input, std::string& error) {
@@ -48,29 +67,46 @@
   return file;
 }
 
-// In the child between fork and exec: only calls that are safe there.
+// Ends the child after a failed call, whose errno goes to the parent.
+[[noreturn]] void FailChild(int report, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// exec returns caught signals to their default action but passes ignored ones and the mask on, so
+// both are reset here. Signals that allow no change, such as SIGKILL, refuse it harmlessly.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  // Unblocked last, so that no handler of the parent can run in the child.
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// In the child between fork and exec: only calls that are safe there. Start has blocked all signals.
 [[noreturn]] void ExecChild(char* const* args, int input, int report) {
+  // The report pipe must lie above 2 before the streams are set: if the parent has all three
+  // closed, the pipe took one of their numbers. It is closed on exec either way.
+  const int keep = report > 2 ? report : ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (keep < 0) FailChild(report, Step::kReport);
   // The memory file is close-on-exec. dup2 makes descriptor 0 without that flag but does nothing
   // when both numbers are equal, so the flag is then cleared directly.
   if (input == 0) {
-    ::fcntl(0, F_SETFD, 0);
-  } else {
-    ::dup2(input, 0);
+    if (::fcntl(0, F_SETFD, 0) < 0) FailChild(keep, Step::kInput);
+  } else if (::dup2(input, 0) < 0) {
+    FailChild(keep, Step::kInput);
   }
   const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) {
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-  }
-  // The report pipe moves above 2 (closed on exec); every other descriptor from 3 up goes.
-  const int keep = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) FailChild(keep, Step::kOutput);
+  // Every descriptor from 3 up goes, except the report pipe.
   // With keep at 7 this closes 3 to 6, and the next call closes everything from 8 up.
   if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-  ::close_range(keep >= 3 ? static_cast<unsigned>(keep) + 1 : 3, UINT_MAX, 0);
+  ::close_range(static_cast<unsigned>(keep) + 1, UINT_MAX, 0);
+  ResetSignals();
   ::execvp(args[0], args);
-  const int error = errno;
-  if (keep >= 0) (void)!::write(keep, &error, sizeof error);
-  ::_exit(127);
+  FailChild(keep, Step::kExec);
 }
 
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -94,26 +130,34 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed preparation or exec through this pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return SystemError(errno);
   UniqueFd reportRead(report[0]);
   UniqueFd reportWrite(report[1]);
+  // Signals are blocked across the fork, so that no handler of this process runs in the child
+  // before the child has reset their actions. The parent takes its own mask back at once.
+  sigset_t every;
+  sigset_t former;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &former);
   const pid_t pid = ::fork();
-  if (pid < 0) return SystemError(errno);
   if (pid == 0) ExecChild(args.data(), file.Get(), reportWrite.Get());
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
+  if (pid < 0) return SystemError(forkError);
   // The parent must drop its own write end, or the read below would never see the pipe close.
   reportWrite.Reset();
-  int childError = 0;
+  Failure failure{Step::kExec, 0};
   ssize_t got;
   do {
-    got = ::read(reportRead.Get(), &childError, sizeof childError);
+    got = ::read(reportRead.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   pid_ = pid;
-  // A whole int is the child's errno from exec; a read of 0 bytes means that exec closed the pipe.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  // A whole Failure means that the child gave up; a read of 0 bytes, that exec closed the pipe.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     Reap();
-    return SystemError(childError);
+    return FailureText(failure);
   }
   // The child has not been reaped, so its process number cannot have been reused, even if it has
   // already ended.
